The decoding tests start the bit reader only at the front of a buffer. Block boundaries are checked with the reader running on, or restarted at the front of a freshly moved tail, so a wrong start offset would go unnoticed.

Please let the tests also restart the reader where it stands in the same buffer, and decode streams that begin behind other bytes. Also cover starts at each data bit of a short stuffed buffer, and a start at the buffer's end. Bits, coefficients and positions must agree with a reader that came from the front. Existing comparisons stay.

The helper decode_product decodes a number of blocks and records the coefficients and the position after each one. It starts its reader with reader_start at offset 0 of data. Its bool refill_every then chooses between two behaviours at a block boundary: the reader simply runs on, or the unread tail moves into a fresh buffer and the reader restarts there, again at offset 0.

The fourth argument of reader_start is therefore a constant in both behaviours. The bit index varies in the restart after a refill, because p.bit_index is handed over, but the offset does not. The header promises that the reader starts at `offset` of `data`, before bit `bit_index`, and half of that promise is not exercised by this helper.

The gap matters because of what could hide in it. If reader_start ignored its offset, or if reader_position counted from the start point and not from the front of the buffer, both traces would still match the reference. With an offset of 0, these mistakes change nothing.

A concrete case shows this. Suppose a block ends at offset 10 with bit index 4. Today the refill behaviour sets moved_base to 10, copies the bytes from offset 10 to the front of moved, and calls reader_start with offset 0 and bit index 4. If the next block ends two raw bytes later with the same bit index, the reader reports 2 and the trace records 12. With a restart in the same buffer, reader_start receives offset 10 and bit index 4, the reader itself must report 12, and moved_base is still 0. The trace holds 12 in both cases, but only the second one depends on the offset being honoured.

I want this as a third behaviour of decode_product and not as a separate decoding loop. The helper already compares the zigzag and natural-order forms and already builds a trace that expect_same understands. A second loop would repeat all of that for the sake of one different call. A second bool beside refill_every would also work, but it would allow a meaningless combination and make the calls hard to read. So I replace the bool with a small enum, restart_mode, whose values are none, refill and in_place. The helper sits in the test's own code, so I only have to adapt its calls in the two stream tests.

In the body, the existing refill branch stays as it is, including the clamp on moved_base, and only its condition changes. The in_place branch needs a single reader_start call with p.offset and p.bit_index. Nothing is copied, so moved_base remains 0 and the sum moved_base + p.offset that goes into the trace is still the offset in data. The comment above that sum stays true for all three modes.

Restarting in place covers offsets that the reader itself has produced. It does not cover a stream whose first byte lies somewhere inside the buffer, which is a natural arrangement when other data comes before the entropy-coded bytes. For that I give decode_product a start offset that defaults to 0, so the calls in the existing stream tests do not have to mention it. The refill mode copes without further work: the first p.offset already includes start, so moved_base becomes a correct offset in data after the first block.

The test for this puts 1 to 9 bytes of 0x5A in front of an encoded stream and decodes it in each of the three modes. The range goes one past eight because the reader's fast fill takes up to eight bytes at once, and I want starts on both sides of that width. The filler must not be 0xFF. The reader treats the byte after a 0xFF as one that is never data, and a position never stands there, so a start directly behind such a byte would be a case outside the contract.

The expected values come from two sources. The coefficients must equal the ones that encoded_stream returns, which does not depend on any decoder. The positions come from decode_reference on the bare stream, with start added to each offset. For start 3 and a block that ends at offset 7 of the bare stream, the product must report 10, with the same bit index as the reference. A reader that began at the front would decode the 0x5A bytes as codes and would almost certainly give other coefficients.

Block traces only show starts at block boundaries, and where those fall depends on the random data. I also want a test at the level of the reader that goes through a small buffer bit by bit. It holds 15 data bytes in 19 raw bytes, because four of them are 0xFF with a stuffed zero. Two of the stuffed pairs are adjacent, one stands at the very front, and the bytes from 0xCD to 0xF0 form a run of eight without any 0xFF, so the fast fill has a chance to run as well.

For each of the 120 data bits, raw_position gives the offset and bit index, one reader is started there, and another reader walks through the buffer one bit at a time. Take data bit 10. The first byte is 0xFF and occupies two raw bytes, so the position is offset 2 and bit index 5. The data from there is the last six bits of 0x12, then 0xAB, then the first two bits of 0xFF, which makes the window 0x4AAF. Both readers must show it, and the started one must report exactly offset 2 and bit index 5 before it has read anything.

Comparing only the first window would leave the bookkeeping after the start unchecked. The started reader has taken different bytes into its read-ahead than the walking one, so its record of skipped bytes differs too. I therefore let both take 16 more bits and compare the value and the resulting position. The walking reader is copied for this, so that it still advances by one bit per round. Near the end of the buffer these 16 bits run past the data, where both readers see zeros and go on counting.

The last boundary is a start at exactly data.size(). A restart in place after the final block can land there, and no data byte is left to read. The existing test for reading beyond the buffer is the right home for it, since it already states how the position counts past the end. After 16 zero bits from a start at data.size(), the position must be data.size() + 2. I leave starts further beyond the end out of the explicit cases.

The existing checks keep their strength. The random and encoded streams are still compared with reading on and with refills, and each gains a comparison for the restart in place. No product code needs to change, because all new expectations follow from the documented behaviour of reader_start and reader_position. I have not read the body of reader_start, so the tests still have to confirm that it treats the offset as its header says.

@@ -111,13 +111,21 @@
     return t;
 }
 
-// With `refill_every` set, the stream is moved into a fresh buffer at every block boundary, as
-// the scan loop does when it refills the input buffer, and the reader restarted there.
+// What happens to the reader of decode_product at every block boundary.
+enum class restart_mode {
+    none,      // it reads on
+    refill,    // the unread tail is moved into a fresh buffer, as the scan loop does when it
+               // refills the input buffer, and the reader restarted at its front
+    in_place,  // it is restarted in the same buffer, at the offset and bit index it has reached
+};
+
+// The stream begins at offset `start` of `data`. The offsets in the trace count from the front of
+// `data`, whatever the start and the mode.
 decode_trace decode_product(const std::vector<uint8_t>& data, int blocks, int table_class,
-                            bool refill_every) {
+                            restart_mode mode, size_t start = 0) {
     decode_trace t;
     bit_reader r;
-    reader_start(r, data.data(), data.size(), 0);
+    reader_start(r, data.data(), data.size(), start);
     std::vector<uint8_t> moved;
     size_t moved_base = 0;
     int16_t predictor = 0;
@@ -143,7 +151,11 @@
         // directly.
         t.offsets.push_back(moved_base + p.offset);
         t.bits.push_back(p.bit_index);
-        if (refill_every) {
+        if (mode == restart_mode::in_place) {
+            // The buffer is still `data` and moved_base stays 0, so p.offset is the offset to
+            // start at.
+            reader_start(r, data.data(), data.size(), p.offset, p.bit_index);
+        } else if (mode == restart_mode::refill) {
             moved_base += p.offset;
             // The reader may have moved beyond the end of the data, because reading there yields
             // zeros and still advances. The clamp keeps the iterator within the vector and leaves
@@ -183,8 +195,9 @@
         auto data = random_stream(rng, 6000, ff_one_in);
         int table_class = trial & 1;
         auto reference = decode_reference(data, 400, table_class);
-        expect_same(reference, decode_product(data, 400, table_class, false));
-        expect_same(reference, decode_product(data, 400, table_class, true));
+        expect_same(reference, decode_product(data, 400, table_class, restart_mode::none));
+        expect_same(reference, decode_product(data, 400, table_class, restart_mode::refill));
+        expect_same(reference, decode_product(data, 400, table_class, restart_mode::in_place));
     }
 }
 
@@ -194,12 +207,38 @@
     for (int table_class = 0; table_class < 2; ++table_class) {
         std::vector<int16_t> expected;
         auto data = encoded_stream(rng, 3000, expected, table_class);
-        auto product = decode_product(data, 3000, table_class, false);
+        auto product = decode_product(data, 3000, table_class, restart_mode::none);
         // Comparing with the encoder's input catches a mistake that product and reference might
         // share, which comparing the two with each other could not.
         ASSERT_EQ(product.coefficients, expected);
         expect_same(decode_reference(data, 3000, table_class), product);
-        expect_same(product, decode_product(data, 3000, table_class, true));
+        expect_same(product, decode_product(data, 3000, table_class, restart_mode::refill));
+        expect_same(product, decode_product(data, 3000, table_class, restart_mode::in_place));
+    }
+}
+
+// The stream need not begin at the front of the buffer: the bytes before it never enter the bits,
+// and the positions still count from the front.
+TEST(BlockDecoding, StreamBehindOtherBytesDecodesTheSame) {
+    install_standard_tables();
+    std::mt19937 rng(13);
+    // Starts on both sides of the eight bytes that the reader can take at once.
+    for (size_t start = 1; start <= 9; ++start) {
+        int table_class = int(start & 1);
+        std::vector<int16_t> expected;
+        auto stream = encoded_stream(rng, 200, expected, table_class);
+        auto shifted = decode_reference(stream, 200, table_class);
+        for (auto& offset : shifted.offsets) offset += start;
+        // The filler is not 0xFF, since the byte after a 0xFF is never data and no stream could
+        // begin there.
+        std::vector<uint8_t> data(start, uint8_t(0x5A));
+        data.insert(data.end(), stream.begin(), stream.end());
+        for (auto mode : {restart_mode::none, restart_mode::refill, restart_mode::in_place}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", mode " << int(mode));
+            auto product = decode_product(data, 200, table_class, mode, start);
+            EXPECT_EQ(product.coefficients, expected);
+            expect_same(shifted, product);
+        }
     }
 }
 
@@ -246,6 +285,11 @@
     // The 0xFF at offset 0 counts as two raw bytes although its stuffed byte is absent, and the 16
     // zero bits count as two more, so the position is 4.
     EXPECT_EQ(reader_position(r).offset, 4u);
+    // A reader started at the very end has no data byte left. It sees zeros from the first bit on
+    // and counts its position from there.
+    reader_start(r, data.data(), data.size(), data.size());
+    EXPECT_EQ(consume(r, 16), 0u);
+    EXPECT_EQ(reader_position(r).offset, data.size() + 2);
 }
 
 // Raw position of the byte holding data bit `bits` of a stuffed stream, and its bit index.
@@ -256,6 +300,33 @@
     // that is stepped over.
     for (size_t whole = bits / 8; whole > 0; --whole) offset += data[offset] == 0xFF ? 2 : 1;
     return {offset, 7 - int(bits % 8)};
+}
+
+// A reader started at the offset and bit index of any data bit shows and takes the same bits as
+// one that has read its way there from the front of the buffer.
+TEST(BitReader, StartsAtAnyPositionOfTheBuffer) {
+    // 15 data bytes, four of them 0xFF with a stuffed zero, so 19 raw bytes. The eight bytes from
+    // 0xCD to 0xF0 are a run without any 0xFF.
+    const std::vector<uint8_t> data = {0xFF, 0x00, 0x12, 0xAB, 0xFF, 0x00, 0xFF, 0x00, 0xCD, 0x34,
+                                       0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0xFF, 0x00, 0x01};
+    bit_reader walked;
+    reader_start(walked, data.data(), data.size(), 0);
+    for (size_t bits = 0; bits < 15 * 8; ++bits) {
+        auto [offset, bit] = raw_position(data, bits);
+        SCOPED_TRACE(testing::Message() << "offset " << offset << ", bit index " << bit);
+        bit_reader started;
+        reader_start(started, data.data(), data.size(), offset, bit);
+        EXPECT_EQ(reader_position(started).offset, offset);
+        EXPECT_EQ(reader_position(started).bit_index, bit);
+        EXPECT_EQ(peek16(started), peek16(walked));
+        // The two have read ahead from different places, so the position is compared again after
+        // both have moved on. The copy leaves `walked` at its bit.
+        bit_reader ahead = walked;
+        EXPECT_EQ(consume(started, 16), consume(ahead, 16));
+        EXPECT_EQ(reader_position(started).offset, reader_position(ahead).offset);
+        EXPECT_EQ(reader_position(started).bit_index, reader_position(ahead).bit_index);
+        consume(walked, 1);
+    }
 }
 
 // The value is right-aligned in `bits` bits: {5, 11} writes 00000000101.
